Several Dialog tests pass even when the behaviour they describe is broken. The topmost test says it covers a flag change on a shown dialog, but its second call asks for the state already set. Swapped big and small icons go unnoticed, as do an OK that leaves the dialog open and a radio range that misses its end boxes. The disabled-default-button test would also pass if Enter never reached the dialog. Please make these five tests fail when the behaviour they describe breaks, keeping every existing check and leaving Dialog itself alone.

The clearest fault is in the topmost test. Its comment says the second call checks that a shown dialog stays visible, because Qt hides a shown widget when its window flags change. By then the flag has already been set once, before `show()`, so the second `SetTopmost(true)` asks for the state the window already has. If `SetTopmost` returns early or Qt sees equal flags, nothing changes and `isVisible()` is trivially true. A version of `SetTopmost` that forgot to show the window again after a real change could therefore pass.

To exercise what the comment promises, the flag has to change while the journal is visible. I keep the repeated call, since asking twice should also be harmless, and then go to `false` and back to `true`, checking both the flag and the visibility each time. `Dialog` documents `SetTopmost` as keeping the window visible or hidden as it was, so I also hide the journal and turn the flag off, expecting it to stay hidden. The comment above the test needs rewording, because the second call is no longer what carries the check.

With concrete values, take a faulty `SetTopmost` that changes the flags and leaves the window hidden, but does nothing when the flag already matches. Under the present lines the second call with `true` changes nothing, `isVisible()` returns true and the test passes. Under the new lines `SetTopmost(false)` on the shown journal hides it, and the next `isVisible()` check fails.

The icon test has a similar hole. It stores a 16 by 16 pixmap with `big` false and a 32 by 32 one with `big` true, then checks only that `GetIcon(false)` is not null and that the combined window icon offers both sizes. If the two slots were swapped, `GetIcon(false)` would hold the 32 by 32 icon, which is still not null, and the combined icon would still contain both sizes. I check that each getter offers its own size and does not offer the other. I use `contains` as the lines below do, rather than comparing whole lists, since the exact list that Qt's icon engine returns is not what this test is about.

In the Enter and Escape test, the Return press is followed by checks on the command and on `oks`, and then the dialog is shown again. The only `isHidden()` check comes after Escape, so an OK that counted correctly but left the dialog on screen would go unnoticed. I check that it is hidden and that `Result()` is `IDOK` before the second `show()`. After Escape I expect the commands to be `IDOK` then `IDCANCEL`, `oks` still 1 and the result `IDCANCEL`. That last value shows that the second ending replaces the first result instead of keeping it.

`OnOK` presumably passes `IDOK` to `EndDialog`, mirroring the way cancelling leaves `IDCANCEL` as the result. I also assert that the dialog is no longer hidden after the second `show()`, so that the closing `isHidden()` can only be explained by the Escape press.

The disabled button test rests on a single absence: `settings.commands` is empty after Return in the days field. That is equally true if the key never gets from the field to the dialog. The simplest control is to repeat the same key on the same field with the button enabled and expect exactly one `IDOK`, one `OnOK` call and a hidden page. Using another field or sending the key to the page directly would leave the original doubt in place. I also check that the page is still showing after the swallowed press, because closing without a command would be just as wrong.

For `CheckRadioButton`, the present lines choose `IDC_MODE_ONCE` and then `IDC_MODE_DAILY`, and the box they see cleared is `IDC_MODE_ONCE`, which lies inside the range. Neither end is ever seen being cleared. If the clearing loop stopped one id short of `last`, choosing `IDC_MODE_MONTHLY` and then `IDC_MODE_YEARLY` would leave the monthly box at `BST_CHECKED`, where `BST_UNCHECKED` is right. The present calls never check the monthly box, so they cannot reveal this.

I add a walk that chooses monthly, yearly, once and daily in turn and inspects all four boxes after each choice. Starting from the daily box already checked, the first step shows the lower end being cleared, and the second step shows the upper end. The failure message carries both the chosen id and the inspected one, because the loop would otherwise hide which pair went wrong.

I considered having `Probe` record more instead, but the gaps lie in what the tests ask for, and everything needed is already public on `Dialog`. All of the new expectations follow from its documented behaviour, so the tests should pass with the program as it stands. No existing check is loosened or dropped.

@@ -203,6 +203,15 @@
     page.CheckRadioButton(IDC_MODE_DAILY, IDC_MODE_MONTHLY, IDC_MODE_DAILY);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODE_ONCE), BST_UNCHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODE_DAILY), BST_CHECKED);
+    // Both ends belong to the range: whichever box is chosen, the other three are cleared. MONTHLY
+    // comes first to clear DAILY, then YEARLY to clear MONTHLY.
+    for (int check : {IDC_MODE_MONTHLY, IDC_MODE_YEARLY, IDC_MODE_ONCE, IDC_MODE_DAILY}) {
+        page.CheckRadioButton(IDC_MODE_DAILY, IDC_MODE_MONTHLY, check);
+        for (int box : {IDC_MODE_DAILY, IDC_MODE_YEARLY, IDC_MODE_ONCE, IDC_MODE_MONTHLY}) {
+            const int expected = box == check ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(page.IsDlgButtonChecked(box), expected) << check << ", box " << box;
+        }
+    }
 }
 
 // Return on the dialog itself goes to the default button, IDOK, and from there to OnOK.
@@ -215,10 +224,17 @@
     Press(&about, Qt::Key_Return);
     EXPECT_EQ(about.commands, std::vector<int>{IDOK}); // the default button
     EXPECT_EQ(about.oks, 1);
+    // The OK alone has ended it, before Escape has any part in it.
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_EQ(about.Result(), IDOK);
     // Shown again so that Escape is sent to a visible dialog after the OK.
     about.show();
+    ASSERT_FALSE(about.isHidden());
     Press(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(about.oks, 1);
     EXPECT_EQ(about.cancels, 1);
+    EXPECT_EQ(about.Result(), IDCANCEL); // the later ending's result replaces the first
     EXPECT_TRUE(about.isHidden());
 }
 
@@ -275,6 +291,14 @@
     settings.GetDlgItem(IDOK)->setEnabled(false);
     Press(settings.GetDlgItem(IDC_SETTINGS_DAYS), Qt::Key_Return);
     EXPECT_TRUE(settings.commands.empty());
+    EXPECT_FALSE(settings.isHidden());
+    // The same key in the same field presses the button once it is enabled, so it was the disabled
+    // button that swallowed the first one.
+    settings.GetDlgItem(IDOK)->setEnabled(true);
+    Press(settings.GetDlgItem(IDC_SETTINGS_DAYS), Qt::Key_Return);
+    EXPECT_EQ(settings.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(settings.oks, 1);
+    EXPECT_TRUE(settings.isHidden());
 }
 
 // From the days field, Tab moves to the confirm box and then to IDOK.
@@ -443,8 +467,9 @@
     EXPECT_EQ(journal.commands, std::vector<int>{ID_CLEAR_ALL});
 }
 
-// Setting the flag before show keeps the dialog hidden. The second call checks that a shown dialog
-// stays visible, since changing window flags in Qt hides a shown widget.
+// Setting the flag before show keeps the dialog hidden. Changing window flags in Qt hides a shown
+// widget, so the flag is then really changed, off and on again, while the dialog is shown; merely
+// repeating the call would change nothing.
 TEST(Dialog, TopmostSurvivesAndKeepsVisibility) {
     Probe journal;
     ASSERT_TRUE(journal.Create(IDD_MANAGER, nullptr));
@@ -454,6 +479,17 @@
     journal.show();
     journal.SetTopmost(true);
     EXPECT_TRUE(journal.isVisible());
+    journal.SetTopmost(false);
+    EXPECT_FALSE(journal.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(journal.isVisible());
+    journal.SetTopmost(true);
+    EXPECT_TRUE(journal.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(journal.isVisible());
+    // Turning it off does not bring a hidden dialog back either.
+    journal.hide();
+    journal.SetTopmost(false);
+    EXPECT_FALSE(journal.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(journal.isHidden());
 }
 
 TEST(Dialog, IconsBigAndSmall) {
@@ -466,6 +502,14 @@
     journal.SetIcon(QIcon(small), false);
     journal.SetIcon(QIcon(big), true);
     EXPECT_FALSE(journal.GetIcon(false).isNull());
+    // Each icon comes back under its own flag; swapped, they would still both be in the window
+    // icon below.
+    const QList<QSize> smallSizes = journal.GetIcon(false).availableSizes();
+    EXPECT_TRUE(smallSizes.contains(QSize(16, 16)));
+    EXPECT_FALSE(smallSizes.contains(QSize(32, 32)));
+    const QList<QSize> bigSizes = journal.GetIcon(true).availableSizes();
+    EXPECT_TRUE(bigSizes.contains(QSize(32, 32)));
+    EXPECT_FALSE(bigSizes.contains(QSize(16, 16)));
     const QList<QSize> sizes = journal.windowIcon().availableSizes();
     // Both icons end up in the window icon, one for each size.
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
